The XER link tests never check that a WBS element gets its parent. In the linked sample file, each PROJWBS row names either a parent that is absent or the element itself, so a loader that linked no WBS parents at all would still pass. Please cover parents that are in the file, both when the parent's row comes before the child's and when it comes after. Please also cover damaged files in which several elements name each other as parents. Such a file must still load with its elements kept, and following parents upwards must always end.

The linked sample file has three PROJWBS rows. Element 10 names parent 99, element 11 names parent 98, and element 12 names itself. Neither 99 nor 98 is a WBS id in that table, and a self-reference is refused, so none of the three rows can produce a non-null parent. The one parent check in the project test expects `FindWBSById(12)->parent` to be `nullptr`, which is also what an element holds if nothing ever assigns its parent.

The tests are therefore blind to the main result of WBS linking. If the link step stopped setting `parent`, the root check on 11 and the count of three elements could both still pass, because neither reads a parent pointer. The document header promises that WBS elements are linked to their parent and "never a loop". Only the one-element case of that promise is exercised here, through element 12.

I extend the shared sample with two rows, because it already has a root and the fixture already loads it. Element 13 names 14, whose row follows it, and element 14 names 11, whose row precedes it. One short chain then covers both row orders. With these rows the present assertions say nothing about 13 or 14 beyond the element count, while the new test expects `parent` of 13 to be element 14, `parent` of 14 to be element 11, and `parent` of 11 to be null. A loader that resolved parents while reading rows would get 14 right and miss 13.

The larger sample has two consequences. Project 5 now owns five WBS elements, so the expected `wbs_elements` size goes from 3 to 5. It is still an exact count, so the check is as strict as before. The root expectation stays on 11, because it is still the last element whose parent is absent: 13 and 14 both name elements that exist. The fixture's setup also has to assert that 13 and 14 are found, since the new test dereferences them.

The loops get separate documents instead of more rows in the shared sample. Mixing damaged rows into that file would make its root and count expectations harder to read, and a failure there would not say which shape caused it. Each loop file holds project 5, an ordinary element 10 with an absent parent, and one damaged group. The groups are a ring of two, a ring of three, and a ring of two with element 23 hanging under it, listed first. `SCOPED_TRACE` prints the rows of the failing case.

For the ring of two, element 20 names 21 and element 21 names 20. If both links were accepted, following `parent` from 20 would go to 21, back to 20, and so on forever. The test must fail in that case and not hang, so the walk is limited to as many steps as there are elements. In a file of three elements, a chain without a loop needs at most two steps to reach its top, so a limit of three is enough. After the walk, the element reached must have a null parent.

I deliberately do not assert which link of a ring is refused. The header only promises that no loop results, and the choice probably follows the order in which the elements are linked. Fixing it in a test would turn an implementation detail into a requirement. For the same reason I leave the project's root out of the loop cases.

The loop cases should also show that damaged elements are not discarded to break the ring. Each case therefore carries its expected number of elements, which is 3, 4 and 4 including element 10, and compares it with both `projwbs_list` and the project's `wbs_elements`. Without those counts, a loader that dropped the ring would pass the walk easily. The file text is assembled with `std::string`, so the test needs that header; the loader takes a `std::string_view`, which accepts the result directly.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "import/xer/document_xer.h"
@@ -12,13 +13,15 @@
 namespace primavera::document {
 namespace {
 
-// Two projects' worth of rows: WBS 10 and 11 without parents in the file,
+// Two projects' worth of rows: WBS 10 and 11 without parents in the file, 12
+// its own parent, 13 under 14 and 14 under 11,
 // activity 100 resource dependent, 101 task dependent, 102 in no project.
 const char* const kLinkedFile =
     "ERMHDR\t8.2\t2024-01-05 10:00\tProject\tu\tUser\tdb\tPM\tUSD\n"
     "%T\tCALENDAR\n%F\tclndr_id\tclndr_name\n%R\t1\tActivity days\n%R\t2\tResource days\n"
     "%T\tPROJECT\n%F\tproj_id\tclndr_id\n%R\t5\t1\n"
     "%T\tPROJWBS\n%F\twbs_id\tproj_id\tparent_wbs_id\n%R\t10\t5\t99\n%R\t11\t5\t98\n%R\t12\t5\t12\n"
+    "%R\t13\t5\t14\n%R\t14\t5\t11\n"
     "%T\tRSRC\n%F\trsrc_id\tclndr_id\n%R\t7\t2\n"
     "%T\tTASK\n%F\ttask_id\tproj_id\twbs_id\tclndr_id\ttask_type\n"
     "%R\t100\t5\t10\t1\tTT_Rsrc\n%R\t101\t5\t11\t1\tTT_Task\n%R\t102\t6\t11\t1\tTT_Task\n"
@@ -37,7 +40,7 @@
     for (uint32_t id : {1000u, 1001u}) ASSERT_NE(doc_.FindAssignmentById(id), nullptr) << id;
     ASSERT_NE(doc_.FindResourceById(7), nullptr);
     ASSERT_NE(doc_.FindProjectById(5), nullptr);
-    for (uint32_t id : {11u, 12u}) ASSERT_NE(doc_.FindWBSById(id), nullptr) << id;
+    for (uint32_t id : {11u, 12u, 13u, 14u}) ASSERT_NE(doc_.FindWBSById(id), nullptr) << id;
   }
   model::ActivityRecord& Activity(uint32_t id) { return *doc_.FindActivityById(id); }
   ScopedDisplaySettings settings_;
@@ -96,7 +99,7 @@
 
 TEST_F(XerLink, ProjectsWBSAndActivitiesLink) {
   const model::Project& project = *doc_.FindProjectById(5);
-  EXPECT_EQ(project.wbs_elements.size(), 3u);
+  EXPECT_EQ(project.wbs_elements.size(), 5u);
   EXPECT_EQ(project.root_wbs, doc_.FindWBSById(11));  // the last element without a parent in the file
   EXPECT_EQ(project.default_calendar, doc_.FindCalendarById(1));
   EXPECT_EQ(doc_.FindWBSById(12)->parent, nullptr);   // its own parent is refused
@@ -106,5 +109,45 @@
   EXPECT_EQ(project.activities.size(), 2u);
 }
 
+// The row of 13 comes before its parent's, the row of 14 after its parent's.
+TEST_F(XerLink, WBSElementsFindTheirParentWhereverItsRowStands) {
+  const model::WBSRecord& top = *doc_.FindWBSById(11);
+  const model::WBSRecord& middle = *doc_.FindWBSById(14);
+  EXPECT_EQ(top.parent, nullptr);
+  EXPECT_EQ(middle.parent, &top);
+  EXPECT_EQ(doc_.FindWBSById(13)->parent, &middle);
+}
+
+// Elements that name each other as parents: all stay in the project, and the
+// way up from each of them ends. Which link is refused is left open.
+TEST(XerLinkWBSLoops, ElementsStayAndEveryWayUpEnds) {
+  testing::UseEnglishTexts();
+  ScopedDisplaySettings settings;
+  // The damaged rows, and the number of elements with the ordinary 10.
+  const std::pair<const char*, size_t> loops[] = {
+      {"%R\t20\t5\t21\n%R\t21\t5\t20\n", 3},
+      {"%R\t20\t5\t21\n%R\t21\t5\t22\n%R\t22\t5\t20\n", 4},
+      {"%R\t23\t5\t20\n%R\t20\t5\t21\n%R\t21\t5\t20\n", 4},  // 23 hangs under the loop
+  };
+  for (const auto& [rows, count] : loops) {
+    SCOPED_TRACE(rows);
+    Document_xer doc(nullptr);
+    ASSERT_TRUE(doc.LoadFromBytes(
+        std::string("ERMHDR\t8.2\t2024-01-05 10:00\tProject\tu\tUser\tdb\tPM\tUSD\n"
+                    "%T\tPROJECT\n%F\tproj_id\n%R\t5\n"
+                    "%T\tPROJWBS\n%F\twbs_id\tproj_id\tparent_wbs_id\n%R\t10\t5\t99\n") +
+        rows + "%E\n"));
+    ASSERT_NE(doc.FindProjectById(5), nullptr);
+    EXPECT_EQ(doc.FindProjectById(5)->wbs_elements.size(), count);
+    ASSERT_EQ(doc.projwbs_list.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+      const model::WBSRecord* top = doc.projwbs_list[k].get();
+      // Bounded, so that a loop fails the test instead of hanging it.
+      for (size_t steps = 0; top->parent && steps < count; ++steps) top = top->parent;
+      EXPECT_EQ(top->parent, nullptr) << "element at " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace primavera::document
